The hexadecimal and decimal readers behind referenceSpinRead each spell out the same opening steps: refuse a text without digits, refuse a stray character, then drop leading zeros. The zero-stripping step also relies on both having done the first check. Please have those rules stated once for both bases, so the two cannot drift apart. Every text must still read exactly as it does today.

readHex and readDecimal open with the same three steps. Each returns std::nullopt for an empty view, loops over the characters to refuse one that is not a digit, and then calls withoutLeadingZeros. The only difference is the digit test: readHex asks whether hexDigit is negative, while readDecimal asks isDecimalDigit. The comment on withoutLeadingZeros shows the weak point. An empty result stands for zero there, and that is safe only because both readers have already refused a text without digits. A change to one copy of these steps could break that agreement without touching the other.

I will fold the checks and the stripping into one helper, significantDigits, which takes the digits and the base and returns an optional view. An empty optional means refusal, and an engaged optional holding an empty view means that all the digits were zeros. The precondition then disappears, because the function that strips the zeros also refuses the empty text. With the base as a parameter, a single test on hexDigit covers both readers: a value below 0 or not below the base is stray. That leaves isDecimalDigit without a purpose, so it goes.

I considered moving the accumulation into the helper as well, but I will leave it in the readers. readHex builds a 32-bit unsigned pattern that is then bit-cast, so the top bit becomes the sign. readDecimal builds a 64-bit magnitude, applies the sign and checks the range afterwards. The limits of 8 and 10 significant digits are tied to that arithmetic, and the comment about ten digits only makes sense next to it. This function is the reference that the fuzz target takes its expected value from, so its overflow reasoning should stay easy to check by eye.

Take the decimal text "12a4". Today isDecimalDigit refuses the "a". With the helper, hexDigit gives 10 for it, which is not below base 10, so the result is still std::nullopt. Take the hexadecimal digits "000000001F", ten characters long. Both versions strip them to "1F", find two significant digits, which is within the limit of 8, and produce 31. The case to watch is "000": the helper must return an engaged optional around an empty view, so that the loop adds nothing and the reader gives 0. The conditional expression yields a std::u16string_view in both branches, so the conversion to the optional always engages it.

Nothing changes for callers, since the signatures of both readers stay as they are. The order of refusals inside a reader also holds: stray characters are refused before the digit count, and the count before any arithmetic. A test should pin down the boundary between no digits and only zeros in both bases, a letter from "a" to "f" in a decimal text, and long runs of leading zeros. It should also cover a ninth significant hexadecimal digit and an eleventh decimal one, because the size checks now read through the optional.

@@ -21,15 +21,17 @@
     return -1;
 }
 
-bool isDecimalDigit(char16_t c)
+// The digits without their leading zeros, or an empty optional if there are no digits at all or a
+// character is no digit of the base. All zeros give an empty view, which both readers turn into 0.
+std::optional<std::u16string_view> significantDigits(std::u16string_view digits, int base)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// All zeros give an empty view, which both readers turn into 0; they refuse a text without digits
-// before calling this.
-std::u16string_view withoutLeadingZeros(std::u16string_view digits)
-{
+    if (digits.empty())
+        return std::nullopt;
+    for (const char16_t c : digits) {
+        const int value = hexDigit(c);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+    }
     const auto first = digits.find_first_not_of(u'0');
     return first == std::u16string_view::npos ? std::u16string_view{} : digits.substr(first);
 }
@@ -37,16 +39,11 @@
 // Range by counting significant digits first, so no arithmetic can overflow.
 std::optional<std::int32_t> readHex(std::u16string_view digits)
 {
-    if (digits.empty())
-        return std::nullopt;
-    for (const char16_t c : digits)
-        if (hexDigit(c) < 0)
-            return std::nullopt;
-    const std::u16string_view significant = withoutLeadingZeros(digits);
-    if (significant.size() > 8)
+    const std::optional<std::u16string_view> significant = significantDigits(digits, 16);
+    if (!significant || significant->size() > 8)
         return std::nullopt;
     std::uint32_t pattern = 0;
-    for (const char16_t c : significant)
+    for (const char16_t c : *significant)
         pattern = (pattern << 4) | static_cast<std::uint32_t>(hexDigit(c));
     // The top bit becomes the sign: FFFFFFFF reads as -1 and 80000000 as INT32_MIN.
     return std::bit_cast<std::int32_t>(pattern);
@@ -59,18 +56,13 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    for (const char16_t c : text)
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-    const std::u16string_view significant = withoutLeadingZeros(text);
+    const std::optional<std::u16string_view> significant = significantDigits(text, 10);
     // Ten digits reach at most 9999999999, which fits the 64-bit magnitude; the range check below
     // then refuses 2147483648 but takes -2147483648.
-    if (significant.size() > 10)
+    if (!significant || significant->size() > 10)
         return std::nullopt;
     std::int64_t magnitude = 0;
-    for (const char16_t c : significant)
+    for (const char16_t c : *significant)
         magnitude = magnitude * 10 + (c - u'0');
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
